When the command of a FOR loop ends the batch file the loop stands in, for example a GOTO whose label is missing, the loop still runs its remaining values. In a CALLed batch file, a second such GOTO then acts on the caller and can end or redirect it. The loop should stop with its own batch file and leave the caller alone.

After each `RunCommand`, the loop in `CmdFor` decides whether to go on from two facts: whether `exitRequested` is set and whether `replaced` is true. `replaced` requires `batchesStarted` to have changed, so it only recognises a batch file that gave way to a newly started one. There is a third way for the loop's batch file to go away. `Goto` ends the running batch file when the label does not exist, and nothing is started in that case. `BatchDepth()` is then lower than `depth`, but `batchesStarted` still equals `started`, so `replaced` is false and the next value runs.

Suppose batch file A CALLs B, so the depth is 2, and B loops over the set `(x y)` with the command `goto %%v`, having neither label. Under the present lines, the first value ends B and the depth becomes 1. `replaced` is false, 1 is not greater than 2, and the loop continues. The second pass takes `depth` as 1 and runs `goto y` against A. If A has no such label, A ends as well; if it has one, A jumps to a place it never asked for. Under the new lines, the first value leaves depth 1 below 2, the loop returns, and A should simply carry on after its CALL.

I move the handling of one value into `RunForValue`, which returns false when the loop must end. The depth test comes straight after `RunCommand`, because a lower depth means the loop's own file is gone whatever else happened. Dropping the `batchesStarted` condition and stopping on any depth not above `depth` would be wrong: an ordinary command such as ECHO leaves the depth unchanged, so the loop would stop after its first value. Making `Goto` signal the loop would mean new state in `Shell`, whereas the depth already carries the information.

The other outcomes stay as they are. A batch file named without CALL leaves the depth equal with a changed count, so the loop still ends. A CALLed one raises the depth, `RunBatches(depth)` runs it, and the next value follows unless EXIT was requested. A missing label inside that CALLed file probably ends only that file, which brings the depth back to `depth`, so the outer loop rightly continues. At the prompt `depth` is 0 and cannot fall lower, so the new test never applies there. A GOTO that finds its label does not change the depth either, and the remaining values still run after it. The early return in `CmdFor` still restores `runningDepth` from `outer`, so a later FOR is not mistaken for a nested one.

A test should have A CALL B with the two-value loop above, then check that "Label not found" appears once and that the line after the CALL in A runs. A variant in which A owns a label `y` should show that A does not jump. It is also worth pinning that a loop which CALLs a file with a missing label still reaches its second value.

@@ -46,6 +46,22 @@
   return values;
 }
 
+// Runs the loop's command for one value, with any batch file it CALLs. False when the loop ends
+// there: on EXIT, or when the batch file the loop stands in has ended or was replaced.
+bool RunForValue(Shell& shell, const std::string& command) {
+  size_t depth = shell.BatchDepth();
+  uint64_t started = shell.batchesStarted;
+  shell.RunCommand(command);
+  // A GOTO without its label ends the batch file. Another value would run in the file that CALLed
+  // it, where a second such GOTO would end or redirect that one too.
+  if (shell.BatchDepth() < depth) return false;
+  // A batch file CALLed from the loop runs before the next value; one named without CALL
+  // replaces the running batch file, and the loop ends with it.
+  bool replaced = shell.batchesStarted != started && shell.BatchDepth() == depth;
+  if (shell.BatchDepth() > depth) shell.RunBatches(depth);
+  return !replaced && !shell.exitRequested;
+}
+
 }  // namespace
 
 void CmdFor(Shell& shell, std::string_view args) {
@@ -75,14 +91,7 @@
   runningDepth = static_cast<long>(shell.BatchDepth());
   for (const std::string& word : SplitWords(set, false)) {
     for (const std::string& value : Values(word)) {
-      size_t depth = shell.BatchDepth();
-      uint64_t started = shell.batchesStarted;
-      shell.RunCommand(Substitute(command, variable[1], value));
-      // A batch file CALLed from the loop runs before the next value; one named without CALL
-      // replaces the running batch file, and the loop ends with it.
-      bool replaced = shell.batchesStarted != started && shell.BatchDepth() <= depth;
-      if (shell.BatchDepth() > depth) shell.RunBatches(depth);
-      if (replaced || shell.exitRequested) {
+      if (!RunForValue(shell, Substitute(command, variable[1], value))) {
         runningDepth = outer;
         return;
       }
